When a character in the fishing file has no nextCatchID, the next ID is guessed from the length of the catch list. If the list no longer starts at ID 1, the guess falls below IDs that are in the list. The character then looks as if its IDs had started over, so catches the site already holds are counted and sent as new again. Without nextCatchID, the next ID should lie above every valid catch listed, in both the preview and the upload. A nextCatchID that is present must keep deciding as it does today.

The weak point is the fallback in entry_of. When int_field finds no nextCatchID, next_catch_id becomes the size of the catch list plus one. That is right only while no valid ID in the list is higher than the list's length. Nothing in the file enforces this: valid_catch_id accepts any positive integer ID, and the list may hold fewer entries than its highest ID.

The consequence shows in new_catch_threshold. It returns 0 when entry.next_catch_id is at or below site_last, and a threshold of 0 means that every valid catch is new. That rule exists to detect an addon whose IDs restarted. A guess that is too low triggers the same rule, although nothing restarted.

Take an entry without nextCatchID that lists three valid catches with IDs 40, 41 and 42, while the site's last ID is 42. Today the next ID is 4, and 4 is at or below 42, so the threshold is 0. The summary reports 3 catches and 3 new ones, although the site holds them all. The next ID of 4 is also lower than each ID in the list, which makes it wrong on its own terms. With the highest listed ID taken into account, the next ID is 43, the threshold is 42, and the summary reports 3 catches and 0 new ones. If the site's last ID is 41, the threshold becomes 41 and only catch 42 is new.

The fallback should therefore start from the larger of the list length and the highest valid ID, and add one. I keep the length as a lower bound instead of dropping it, because that leaves the result unchanged for lists where the length already decides. Three listed entries that are all malformed still give 4, an empty list still gives 1, and IDs 1 to 3 still give 4. Only an ID higher than the length changes the result.

Real restarts must still be recognised. Suppose the site's last ID is 42 and the entry, again without nextCatchID, now lists IDs 1, 2 and 3. Both the length and the highest ID are 3, so the next ID is 4, the threshold is 0, and all three catches are new, exactly as now. A nextCatchID that is present is still taken as it stands, even when it is lower than a listed ID, because the addon's own counter is the better evidence of a restart.

Another option is to leave the next ID alone and relax the comparison in new_catch_threshold when the ID was guessed. That needs an extra flag in Entry, and next_catch_id would stay too low. Character has a next_catch_id of its own, which is probably filled from the entry, so the upload would keep carrying a number below the IDs it sends. Correcting the value where it is determined fixes both uses. It does mean that next_catch_id in a built Character rises for these entries, from 4 to 43 in the example, and that is intended.

Only valid catches may raise the value. An element with an ID of 900 but no itemID is dropped by valid_catch_id and never reaches the site, so it must not push the next ID to 901. entry_of therefore has to validate the list before it can settle the next ID. Today that validation happens later and in two places: read_catch calls valid_catch_id, and so does the loop in summary.

Adding a third pass in entry_of would validate the same elements again and leave three places that have to agree. I would rather let entry_of validate the list once and keep the result in Entry: each valid catch as its ID and a pointer to its table, in list order. new_catches then compares the ID first and reads the remaining fields only for catches above the threshold. read_catch can no longer fail, so it returns a plain Catch. Its dereferences stay safe, because a table gets into that vector only after valid_catch_id has found the required fields in it.

The summary becomes simpler as well. Its total is the size of the entry's vector, and its new count is the number of IDs above the threshold. A malformed catch is in neither count, as today, since it never enters the vector. The catches sent keep their order too: the vector preserves list order and the stable_sort by ID remains, so equal IDs still come out in the order in which they were listed.

Two technical points need care. The highest ID can be the largest 64-bit integer, where adding one would overflow, so the fallback stays at INT64_MAX in that case. The other point is lifetime. The stored pointers refer into the parsed document, just as the table reference in Entry already does, so the existing rule that an Entry must not outlive the document covers them, and I repeat the rule at the new struct.

The comments have to follow. The text at the top of the file says that summary validates the catches, which moves to entry_of, and the comment on the fallback describes only the length. The examples in new_catch_threshold deserve one for a missing nextCatchID, because that is where a low guess does its damage. The signatures of character and summary do not change, so payload.cpp keeps calling them as it does now.

A test should use the list 40, 41, 42 without nextCatchID and check site values of 42 and 41, expecting 0 and 1 new catches from summary, the same catches from character, and a next ID of 43. Further cases should cover IDs 1 to 3 against a site value of 42, where all three are new, and a malformed element with a high ID, which must not raise the next ID. One case with an explicit nextCatchID of 5 next to those higher IDs should confirm that the addon's value still wins, and one with an ID of INT64_MAX should pin the upper end.

@@ -1,11 +1,12 @@
 /*
  * Turns one entry of the fishing file's "characters" table into a Character to upload or into a
  * one-count preview summary. Both paths first pass the entry through entry_of, which rejects
- * anything that isn't a string player GUID key with a table holding a name and a realm. They then
- * call new_catch_threshold, which compares the addon's next catch ID with the site's last one.
- * character parses and sorts the catches above that threshold, while summary only validates and
- * counts them, so the two agree on which catches are valid and new. game_edition classifies the
- * game info that both read.
+ * anything that isn't a string player GUID key with a table holding a name and a realm. It also
+ * picks out the valid catches and settles the next catch ID, from the list when the addon gives
+ * none. They then call new_catch_threshold, which compares that next ID with the site's last one.
+ * character parses and sorts the valid catches above the threshold, while summary only counts
+ * them, so the two agree on which catches are valid and new. game_edition classifies the game
+ * info that both read.
  */
 #include "source-fishing/character.h"
 
@@ -30,13 +31,28 @@
     return id;
 }
 
-std::optional<Catch> read_catch(const savedvars::Value& value) {
-    auto id = valid_catch_id(value);
-    if (!id)
-        return std::nullopt;
+// A listed catch that passed valid_catch_id: its ID and the table it was found in. The table
+// belongs to the document, so a ValidCatch must not outlive the parsed document.
+struct ValidCatch {
+    std::int64_t id;
+    const savedvars::Table* table;
+};
+
+// The valid catches of a list, in list order.
+std::vector<ValidCatch> valid_catches(const std::vector<const savedvars::Value*>& list) {
+    std::vector<ValidCatch> out;
+    out.reserve(list.size());
+    for (const auto* element : list) {
+        if (auto id = valid_catch_id(*element))
+            out.push_back(ValidCatch{*id, element->as_table()});
+    }
+    return out;
+}
+
+Catch read_catch(const ValidCatch& valid) {
     // The dereferences below rely on valid_catch_id having already found each required field in
     // this same table.
-    const auto* table = value.as_table();
+    const auto* table = valid.table;
     auto time = int_field(*table, "time");
     auto item_id = int_field(*table, "itemID");
     auto quantity = int_field(*table, "quantity");
@@ -47,7 +63,7 @@
     if (pool && pool->empty())
         pool.reset();
     return Catch{
-        .id = *id,
+        .id = valid.id,
         .time = *time,
         .item_id = *item_id,
         .quantity = *quantity,
@@ -71,13 +87,11 @@
 }
 
 // The catches above the threshold, by id; equal ids keep their list order.
-std::vector<Catch> new_catches(const std::vector<const savedvars::Value*>& list,
-                               std::int64_t threshold) {
+std::vector<Catch> new_catches(const std::vector<ValidCatch>& valid, std::int64_t threshold) {
     std::vector<Catch> out;
-    for (const auto* element : list) {
-        auto c = read_catch(*element);
-        if (c && c->id > threshold)
-            out.push_back(std::move(*c));
+    for (const auto& listed : valid) {
+        if (listed.id > threshold)
+            out.push_back(read_catch(listed));
     }
     std::stable_sort(out.begin(), out.end(),
                      [](const Catch& a, const Catch& b) { return a.id < b.id; });
@@ -118,9 +132,20 @@
     const savedvars::Table& table;
     std::string name;
     std::string realm;
-    std::vector<const savedvars::Value*> catches;
+    std::vector<ValidCatch> catches;  // in list order
     std::int64_t next_catch_id;
 };
+
+// The next catch ID of an entry that doesn't give one: one more than the list length or the
+// highest valid ID, whichever is larger. A list that no longer starts at ID 1 is shorter than its
+// highest ID, and its length alone would look like IDs that started over.
+std::int64_t next_id_after(std::size_t listed, const std::vector<ValidCatch>& valid) {
+    auto last = static_cast<std::int64_t>(listed);
+    for (const auto& c : valid)
+        last = std::max(last, c.id);
+    // Nothing follows the largest integer, so it is kept as it is.
+    return last < INT64_MAX ? last + 1 : last;
+}
 
 std::optional<Entry> entry_of(const savedvars::Key& key, const savedvars::Value& value) {
     const auto guid = key.as_str();
@@ -134,12 +159,14 @@
     if (!name || !realm)
         return std::nullopt;
     auto list = list_field(*entry, "catches");
-    // Without nextCatchID the next ID is taken as the list length plus one; three listed catches
-    // give 4.
-    auto next_catch_id =
-        int_field(*entry, "nextCatchID").value_or(static_cast<std::int64_t>(list.size()) + 1);
-    return Entry{std::string(*guid), *entry,          std::move(*name),
-                 std::move(*realm),  std::move(list), next_catch_id};
+    auto valid = valid_catches(list);
+    // Without nextCatchID the next ID is worked out from the list; three catches with the IDs 1
+    // to 3 give 4, and three with the IDs 40 to 42 give 43.
+    auto next_catch_id = int_field(*entry, "nextCatchID");
+    if (!next_catch_id)
+        next_catch_id = next_id_after(list.size(), valid);
+    return Entry{std::string(*guid), *entry,           std::move(*name),
+                 std::move(*realm),  std::move(valid), *next_catch_id};
 }
 
 // Catches with IDs above this are new to the site. The site holds IDs up to its last; a
@@ -149,6 +176,8 @@
     // The site's last ID is 0 for a character it doesn't list, so all valid catches are new then.
     // With a site last of 10 and a next of 11, the threshold is 10 and catches 11 and up are new.
     // With a next of 5, the threshold is 0 and every valid catch is new.
+    // Without nextCatchID, listed IDs 40 to 42 give a next of 43; with a site last of 41 the
+    // threshold is 41 and only catch 42 is new.
     auto site_last = state.last_catch_id(entry.guid);
     return entry.next_catch_id <= site_last ? 0 : site_last;
 }
@@ -193,15 +222,11 @@
         return std::nullopt;
     auto threshold = new_catch_threshold(*entry, state);
     // These counts mirror new_catches without reading the full catch: a valid ID above the
-    // threshold is new, and an invalid catch is in neither count.
-    std::uint64_t catches = 0;
-    std::uint64_t new_catches = 0;
-    for (const auto* element : entry->catches) {
-        if (auto id = valid_catch_id(*element)) {
-            ++catches;
-            new_catches += *id > threshold ? 1 : 0;
-        }
-    }
+    // threshold is new. The entry holds valid catches only, so an invalid one is in neither count.
+    const std::uint64_t catches = entry->catches.size();
+    const auto new_catches = static_cast<std::uint64_t>(
+        std::count_if(entry->catches.begin(), entry->catches.end(),
+                      [threshold](const ValidCatch& c) { return c.id > threshold; }));
     // Unlike character, the summary shows fullName whenever it is present, even when it equals the
     // name, and falls back to the name otherwise.
     auto full_name = string_field(entry->table, "fullName");
